When the environment's makeCautionPopover fails to produce a popup, a caution badge still reports its explanation as open, and the next press is wasted on closing nothing. The badge should stay closed so the next press retries, and a null result should log a warning.

openPopover() sets showCautionPopover_ to true before it knows whether there will be a popup. Two different situations then leave the flag set with nothing on screen. One is an environment that has no makeCautionPopover, and DesignContext documents that case: the badge toggles its state but shows no popup. The other is a makeCautionPopover that is set but returns null, which is a failure. Today both return silently, so the failure looks like an open explanation and leaves no trace for whoever wrote the factory.

Take a factory that returns null once and a valid widget afterwards. Under the present lines, the first activate() leaves the flag true with no popup, the second goes through closePopover() and only clears the flag, and only the third asks the factory again. With the new order, the first activate() logs a warning and leaves the flag false, and the second already shows the popup. With no factory at all, the first call still sets the flag and the second still clears it.

I could keep the early assignment and reset the flag in the null branch, but an exception from the factory would then still leave the flag true. Setting the flag only once a popup exists covers both failures without a try block, and the exception still reaches the caller as it does now. The consequence is that the flag is still false while the factory runs; a factory that reads showCautionPopover() on its parent would notice, which is probably not something any of them does. The warning names makeCautionPopover but leaves out the detail, since that text may mention a user's files.

The comment about the flag staying true has to shrink to the case without a factory, and qWarning() needs the QDebug header. Tests should pin down that a null result leaves showCautionPopover() false and cautionPopover() null, that a second activate() calls the factory again, and that an unset factory still toggles the state.

@@ -14,6 +14,7 @@
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 #include "NimbraApp/Views/Design/WrappingToolTip.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -216,15 +217,21 @@
 
 void StatusBadge::openPopover()
 {
-    // Set before a popup is known to exist. When the environment makes none the flag stays true,
-    // and the next activate() goes through closePopover(), which then only clears it.
+    const DesignContext& context = DesignEnvironment::of(this);
+    // An environment without a factory still toggles the flag: the next activate() goes through
+    // closePopover(), which then only clears it.
+    if (!context.makeCautionPopover) {
+        showCautionPopover_ = true;
+        return;
+    }
+    // The flag is set only once there is a popup, so a factory that returns null or throws leaves
+    // the badge closed and the next activate() tries again.
+    QWidget* popup = context.makeCautionPopover(detail_, permanent_, this);
+    if (popup == nullptr) {
+        qWarning() << "StatusBadge: makeCautionPopover returned null, so the caution explanation cannot be shown";
+        return;
+    }
     showCautionPopover_ = true;
-    const DesignContext& context = DesignEnvironment::of(this);
-    if (!context.makeCautionPopover)
-        return;
-    QWidget* popup = context.makeCautionPopover(detail_, permanent_, this);
-    if (popup == nullptr)
-        return;
     // Reparenting gives the badge ownership of the popup, while the Popup flag keeps it a window
     // of its own. setParent() also hides a widget, so show() has to come later.
     popup->setParent(this, Qt::Popup);
